Options that take a value are accepted only when the value is a separate argument. Many command-line programs also allow `--frames=600`, but here that stops the start with "unknown option --frames=600", although the option exists. Please accept the equals-sign form for every option that takes a value, with the same checks on the value as today. An empty value after the equals sign should be refused, so that an unset shell variable does not go unnoticed. The separate form must keep working as it does, flags such as `--headless` must still refuse a value, and the help text should explain the new form.

The parsing loop binds `arg` to the whole of `args[i]` and later asks `TakesValue(arg)` whether it is an option with a value. `TakesValue` compares complete strings, so an argument that carries its value behind an equals sign matches no name in the table. It is therefore reported as unknown, which is misleading: the option exists, and only the spelling differs. Anyone who writes scripts for the headless mode is likely to try this spelling, because it is common elsewhere.

The cause is that the name and the argument are treated as the same thing, so I separate them at the top of the loop body. I look for the first equals sign in `args[i]` and test the text before it with `TakesValue`. Only if that test succeeds does `arg` become the shorter name; otherwise `arg` is still the whole argument. The comparisons that follow keep using `arg`, so the per-option checks need no second version for the new spelling.

Another way would be to expand the argument list before the loop, turning each joined argument into two. That goes wrong when an argument is itself the value of the option before it. With `--name` followed by `--db=x`, the present code takes `--db=x` as the nickname, since a value is read as it stands. A pass that ran beforehand would have to know which arguments are values, and so would repeat the work of the loop. When the split happens inside the loop, a consumed value is never examined for an equals sign.

Take `--frames=600` as an example. At present `TakesValue("--frames=600")` is false, and the result is Error with "unknown option --frames=600". With the change, the text before the equals sign is `--frames`, `TakesValue` accepts it, and `value` becomes `600` without advancing `i`. The next argument is then parsed as an option in its own right. For the pair `--frames` and `600` there is no equals sign, so `value` still comes from `args[++i]` exactly as before.

Splitting at the first equals sign matters because values may contain one themselves. `--shot-at=30:a=b.png` has to give the value `30:a=b.png`, and no option name contains an equals sign, so the first one is always the separator. The flags need care in the other direction. If I split without consulting `TakesValue`, `--headless=0` would be reduced to `--headless` and could switch on the very thing the user meant to switch off. Because the test fails for flags, that argument stays whole and is still refused as an unknown option.

The empty value deserves a decision of its own. In `AppOptions` an empty `dbPath` means the default database path, so `--db=$FILE` with an unset variable would quietly use the default database. I refuse an empty value after the equals sign with the existing "needs a value" wording, which names the option. I leave the separate form alone here: an explicitly quoted empty argument is passed on to the option's own handling today, and callers may depend on that.

Two comments have to follow the code. The one at the head of the file says that an option with a value consumes the next argument, and the one above `TakesValue` speaks of options that read the following argument. Both would be only half true. The help text gets a short paragraph and one example, since the main program prints `HelpText()` to stdout and users will look there. That paragraph also mentions that most shells do not expand a tilde after the equals sign, because `--password-file=~/pw` would otherwise be a puzzling failure.

A test should pin down that `--frames=600` and the two-argument form give the same `frames`, and that an option following the joined form is still parsed. It should also check that `--shot-at=30:a=b.png` keeps the second equals sign in the path, and that `--db=` and `--headless=1` both yield Error. Finally, `--name` followed by `--db=x` should still set the nickname to `--db=x`. The declarations in the header are untouched, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses the velmora command line into AppOptions. Flags without values are set directly, while
- * each option that takes a value consumes the next argument and checks it with its own parser.
+ * each option that takes a value reads it from behind an equals sign in the same argument
+ * ("--frames=600") or else consumes the next argument, and checks it with its own parser.
  * Once the loop ends, the combinations are checked against each other. Everything is parsed into a
  * local copy, and *out is written only on success, so a Help or Error result leaves the caller's
  * options untouched.
@@ -31,7 +32,8 @@
   return true;
 }
 
-// Lists every option that reads the following argument. In ParseAppOptions the final else branch
+// Lists every option that takes a value, either behind an equals sign or as the following argument.
+// The name is compared whole, without any "=value" part. In ParseAppOptions the final else branch
 // treats whatever is left unmatched as --bots, so a name added here also needs its own branch
 // there.
 bool TakesValue(const std::string& arg) {
@@ -104,7 +106,12 @@
     return ParseOutcome::Error;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--frames=600" is split at its first equals sign, so the value may itself hold more of them.
+    // Only options that take a value are split: "--headless=0" stays whole and is refused below as
+    // unknown, rather than being read as --headless.
+    const auto equals = args[i].find('=');
+    const bool inlineValue = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+    const std::string arg = args[i].substr(0, inlineValue ? equals : std::string::npos);
     // Help is returned as soon as --help is reached, even when later arguments are bad; an error
     // earlier in the list still wins.
     if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
@@ -122,10 +129,18 @@
     }
     // Any argument that is not recognised, including a bare word, is an error.
     if (!TakesValue(arg)) return fail("unknown option " + arg);
-    if (i + 1 >= args.size()) return fail(arg + " needs a value");
-    // The value is taken as it stands, even when it starts with dashes, so "--name --headless"
-    // sets the nickname to "--headless".
-    const std::string& value = args[++i];
+    std::string value;
+    if (inlineValue) {
+      // Nothing after the equals sign is most likely an unset shell variable. An empty path would
+      // silently mean the default, so it is refused here for every option.
+      value = args[i].substr(equals + 1);
+      if (value.empty()) return fail(arg + " needs a value");
+    } else {
+      if (i + 1 >= args.size()) return fail(arg + " needs a value");
+      // The value is taken as it stands, even when it starts with dashes, so "--name --headless"
+      // sets the nickname to "--headless".
+      value = args[++i];
+    }
     long long n = 0;
     if (arg == "--connect") {
       if (!ParseHostPort(value, &o.host, &o.port)) return fail("--connect wants HOST:PORT, got " + value);
@@ -230,8 +245,14 @@
   --verbose            print the built-in server's log on stderr
   --help               this text
 
+An option that takes a value also accepts it after an equals sign: --frames=600 is the same
+as --frames 600. The value after the equals sign must not be empty. Most shells do not
+expand a ~ there, so write $HOME instead. Options without a value, such as --headless,
+accept none in this form either.
+
 Examples:
   velmora
+  velmora --headless --frames=600 --screenshot=shot.png
   velmora --headless --seconds 5 --screenshot shot.png
   velmora --headless --frames 600 --input play.txt --state-json state.json
   velmora-server --port 5555 &  velmora --connect 127.0.0.1:5555 --name Alice
